In the AVX2 kernels, a coarse tile that holds a single frame costs as much as one with four, because that frame is summed again in the empty places. Make single-frame tiles cost only their own work, with exactly the same sums written.

The comment above `tileSums` describes the waste: each of a tile's four half groups is run against four frames, and a tile with fewer frames takes its first frame again in the empty places and discards those sums. With `frameCount` 1, three quarters of the multiply-adds are thrown away. The interface allows tiles of one to four frames, so this is a legitimate input, and the tile path exists precisely to avoid computing sums that no one needs.

For one frame I can turn the loop round. Instead of holding eight rows and varying the frame, I hold the frame's two value pairs and vary the half group, so four accumulators cover all 32 rows of the tile in one pass over the columns. The alternative is to make `halfGroupSums` take a variable frame count, but that puts a condition or a template into the routine that the full tiles rely on. Tiles of two or three frames keep the padding, since they waste less and the comment can say so plainly.

The arithmetic has to stay the same: two `_mm256_mulhi_epi16` results are added in 16 bits and then widened by `_mm256_madd_epi16` with ones. Each high half is at most 16,384 in magnitude, so two of them fit for any frame, and `depth` can stay unused. Stepping two pairs at a time is safe because `length` is a multiple of 32. The second half of a group starts 16 values after the first, which is one vector, and the next column pair lies two vectors on.

Take `length` 32, `rowCount` 64, and a tile with `pair` 1 and `frames[0]` 5. Today frame 5 fills all four places, so 16 sum vectors are computed and four are kept, at `sums[352]` to `sums[383]`. With the new path four vectors are computed and they are stored at those same places. A tile with `frameCount` 3 goes on as before. A test should compare single-frame tiles with `coarseSums` on the same rows, including a `pair` above 0, a frame other than the first and extreme 16-bit values, and should check that sums outside the tile are untouched.

@@ -65,14 +65,39 @@
   }
 }
 
+// A tile's four half groups, from `rows` on, against one frame over all columns,
+// widened as in halfGroupSums; the sums of the tile's rows go side by side.
+void oneFrameSums(const std::int16_t* rows, std::int64_t groupValues, const std::int16_t* frame,
+                  int pairs, std::int32_t* sums) {
+  const __m256i ones = _mm256_set1_epi16(1);
+  __m256i s[4] = {};
+  for (int p = 0; p < pairs; p += 2) {
+    const __m256i b0 = pairEverywhere(frame, p), b1 = pairEverywhere(frame, p + 1);
+    for (int h = 0; h < 4; ++h) {
+      const std::int16_t* group = rows + (h / 2) * groupValues + 2 * kGroupRows * p;
+      const __m256i* a = reinterpret_cast<const __m256i*>(group) + h % 2;
+      const __m256i pair = _mm256_add_epi16(_mm256_mulhi_epi16(_mm256_loadu_si256(a), b0),
+                                            _mm256_mulhi_epi16(_mm256_loadu_si256(a + 2), b1));
+      s[h] = _mm256_add_epi32(s[h], _mm256_madd_epi16(pair, ones));
+    }
+  }
+  for (int h = 0; h < 4; ++h) _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums) + h, s[h]);
+}
+
 // The exact sums of the chosen tiles: each of a tile's four half groups against
-// its frames; a tile of fewer than four frames takes its first frame again in
-// the empty places and keeps those sums to itself.
+// its frames. A single frame has its own loop; a tile of two or three frames takes
+// its first frame again in the empty places and keeps those sums to itself.
 void tileSums(const std::int16_t* rows, int rowCount, const std::int16_t* frames, int length,
               int /*depth*/, const CoarseTile* tiles, int tileCount, std::int32_t* sums) {
   const std::int64_t groupValues = std::int64_t{kGroupRows} * length;
   for (int t = 0; t < tileCount; ++t) {
     const CoarseTile& tile = tiles[t];
+    if (tile.frameCount == 1) {
+      const std::int64_t frame = tile.frames[0];
+      oneFrameSums(rows + 2 * tile.pair * groupValues, groupValues, frames + frame * length,
+                   length / 2, sums + frame * rowCount + 2 * kGroupRows * tile.pair);
+      continue;
+    }
     const std::int16_t* quad[4];
     for (int i = 0; i < 4; ++i)
       quad[i] =
